Report forms ask an organisation for its details by code through `ParamValue`, but that only reaches the parameter values kept for the organisation. The name, code, country and city are fields of the organisation itself, so asking for them by code gives an empty text unless someone also enters them as parameters. Please let `ParamValue` answer the codes `Name`, `Kod`, `CountryName` and `CityName` from the organisation's own fields, in any letter case. A parameter row with the same code must still win. Other codes without a row stay empty, and writing by code stays as it is.

`ParamValue` takes the organisation's list of parameter values, looks for a row whose `OrgParams.Kod` equals the code in upper case, and returns that row's `Fvalue`. When `Locate` finds nothing, it returns an empty `QString`. The list is the only source it consults, so a detail that `TpdOrg` holds as a field of its own does not come out by code unless an installation also keeps it as a parameter.

This matters because some callers have only a code in hand. The base report form returns `o->ParamValue(Code)` for an organisation with an identifier, and the account report passes the rest of a field name to `ParamValue`. Neither has a way at that point to say that it wants the `CityName` property instead. The result is a blank place in the report, although the organisation knows its city.

The gap can be closed either in each report or in `ParamValue` itself. I prefer `ParamValue`, because otherwise each form would need the same list of special codes and the lists would drift apart. I also considered resolving any unknown code as a property of the object. That would be shorter, but it would expose identifiers, stamps and linked objects as report text, and a mistyped code could start to return something odd. A short fixed set of four codes is predictable, and using the property names `Name`, `Kod`, `CountryName` and `CityName` means there is no new vocabulary to learn.

Order of precedence is the main decision. An installation may already have a parameter coded `NAME` with its own wording, and its reports print that wording today. So the parameter row is sought first, and the own field is used just when `Locate` fails. A row that exists but holds an empty text also wins: somebody keeps that parameter, and its emptiness is what callers get now. Falling through on empty text would change results for existing rows, which I do not want.

Take an organisation in the city "МИНСК" that has one parameter row, with code `UNN` and value "100". Under the present lines `ParamValue("CityName")` searches for `CITYNAME`, finds no row and returns an empty text. Under the new lines the same failed search leads to `CityName()`, so the result is "МИНСК". `ParamValue("unn")` searches for `UNN` and returns "100" in both cases, and `ParamValue("Fax")` finds neither a row nor an own field and stays empty.

Letter case needs no extra rule. The code is already converted with `toUpper()` for the search, so I keep that converted text in a local variable and compare it with upper-case names in a small helper, `ownFieldValue`. The country and city are read through `CountryName()` and `CityName()`, which go through the linked objects. These are touched only when their code is asked for and no row answers, so ordinary parameter lookups cost no extra load. An organisation without a city should give an empty text, since an unset link probably yields an empty object.

`SetParamValue` stays as it is: it changes a row in the cached list, and a code without a row is passed over. Making it write own fields would be a different matter, because `SetName` can reload the whole object through `ReloadByKod`, which nobody expects from setting a parameter. The asymmetry is new, though, so the comment there should say that own fields are not written by code. The comment in `ParamValue` that promises an empty text for a missing row also becomes false and has to be reworded.

A test should pin each of the four codes on an organisation without such rows, with at least one in mixed case. It should also give an organisation a `NAME` parameter row and expect the row's text, once filled and once empty. Finally, an unknown code should still return an empty text, and `SetParamValue("Name", ...)` without a row should leave `Name()` unchanged.

@@ -5,6 +5,8 @@
  * take their parent or organisation from the list they sit in, ahead of the stored identifier.
  * Copying an organisation between sessions ties these parts together: it settles the target node,
  * saves the organisation, links the two and then copies the parameter values.
+ * Parameter values are read by code. The name, code, country and city of an organisation can be
+ * read the same way, although they are fields of the organisation and not parameters.
  */
 #include "sprstd_pd_org.h"
 #include "codepage.h"
@@ -346,6 +348,27 @@
 
 // ---- organisations
 
+namespace {
+
+// The organisation's own fields that can be asked for by code like a parameter value, so that a
+// report which knows only codes reaches them too. The codes are the property names in upper case,
+// as ParamValue searches in upper case; any other code gives an empty text.
+QString ownFieldValue(TpdOrg *Org, const QString &UpperCode)
+{
+    if (UpperCode == QLatin1String("NAME"))
+        return Org->Name();
+    if (UpperCode == QLatin1String("KOD"))
+        return Org->Kod();
+    // These two may load the linked country or city, so they are read just when asked for.
+    if (UpperCode == QLatin1String("COUNTRYNAME"))
+        return Org->CountryName();
+    if (UpperCode == QLatin1String("CITYNAME"))
+        return Org->CityName();
+    return QString();
+}
+
+} // namespace
+
 IDMOrg *TpdOrg::OrgMapper() { return mapperOf<IDMOrg>(this, "IDMOrg"); }
 
 void TpdOrg::SetName(const QString &Value)
@@ -387,10 +410,12 @@
 QString TpdOrg::ParamValue(const QString &Code)
 {
     TpdOrgParamsValuesList *values = ParamsValues();
+    const QString code = Code.toUpper();
     // Locate also makes the found row the current one, which Current() then returns. The code is
-    // searched in upper case, and a code without a row gives an empty text.
-    if (!values->Locate(QStringLiteral("OrgParams.Kod"), Code.toUpper()))
-        return QString();
+    // searched in upper case. A row wins over an own field of the same code, even when its text is
+    // empty; a code with neither gives an empty text.
+    if (!values->Locate(QStringLiteral("OrgParams.Kod"), code))
+        return ownFieldValue(this, code);
     return values->Current()->Fvalue();
 }
 
@@ -400,7 +425,8 @@
         return;
     TpdOrgParamsValuesList *values = ParamsValues();
     // Changes just the row in the cached list and does not save it; a code without a row is passed
-    // over and no row is added.
+    // over and no row is added. That holds for the own fields ParamValue answers as well: they are
+    // written through their own setters, as SetName may load another organisation.
     if (values->Locate(QStringLiteral("OrgParams.Kod"), Code.toUpper()))
         values->Current()->SetFvalue(Value);
 }
